The cut buffer's capture test inks the whole drawing area, so a capture that reads the wrong screen rows or byte columns still passes. Cover a block that starts on an odd screen row away from the corner, with differing rows and ink beside it.

CaptureKeepsOnlyTheBlocksBitsAndASpareByte inks 0..639 by 0..191 before it takes any block. That suits its job, which is to check the masking at the block's edges and the spare byte, but it makes every source position look alike. Take({3, 12, 0, 1}) yields 0x1F, 0xF8, 0x00 for a row whichever inked screen row and byte columns the bytes come from. If CaptureCutFrom ignored the block's top, or mixed up the banks for even and odd rows, solid ink would hide it.

What I need is a block whose rows all differ, placed so that top and left both matter. I choose columns 43..52 and rows 5..7. Row 5 is odd, so the capture has to begin in the odd bank and then cross to the even bank and back. Column 43 lies in byte column 5 at bit 3, so both the byte column and the bit offset are non-zero. Ink on either side of the block, within the same bytes, keeps the edge masking under test here too.

Drawing such patterns with Ink takes one call per run of pixels, which is hard to compare with an expected picture. The fixture already has Picture for text rows, so I prefer a small helper that inks a Picture at a given position. It goes through Ink, so the addressing stays in PixelAddress and PixelMask. Comparing raw bytes would also work, but a mismatch is easier to read as text.

For screen row 5, the drawn text "####..##.#...###" should come back as "...#..##.#.............." once the three pixels on each side are cleared and the zero spare byte follows. The header should be bit offset 3, width less one 9, 3 bytes per row and 3 rows. A capture that started at screen row 0 would return three blank rows here, because nothing is inked there, and the comparison would fail. The contract documented for CaptureCutFrom already promises these results, so only the tests need to change.

@@ -19,6 +19,12 @@
   void Ink(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) video_[surface::PixelAddress(x, y)] |= surface::PixelMask(x);
+  }
+  // Inks the '#' pixels of `picture`, whose top left pixel lies at (left, top).
+  void Draw(int left, int top, const Picture& picture) {
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+      for (int c = 0; c < static_cast<int>(picture[r].size()); ++c)
+        if (picture[r][c] == '#') Ink(left + c, top + r, left + c, top + r);
   }
   void Take(CutBlock block) { CaptureCutFrom(video_, block, cut_); }
   formats::CutHeader Header() const { return CutHeaderOf(cut_); }
@@ -42,6 +48,22 @@
   Video video_{};
   CutBuffer cut_{};
 };
+
+TEST_F(CutBufferTest, CaptureReadsTheBlocksOwnRowsAndColumns) {
+  // Rows that differ, from an odd screen row on, with ink left and right of the block.
+  Draw(40, 5, {
+                  "####..##.#...###",
+                  "###.##....#.####",
+                  "####.......#####",
+              });
+  Take({43, 52, 5, 7});
+  EXPECT_EQ(Header(), (formats::CutHeader{3, 9, 3, 3}));
+  EXPECT_EQ(Pixels(), (Picture{
+                          "...#..##.#..............",
+                          "....##....#.#...........",
+                          "...#.......##...........",
+                      }));
+}
 
 TEST_F(CutBufferTest, CaptureKeepsOnlyTheBlocksBitsAndASpareByte) {
   Ink(0, 0, 639, 191);
